What the router knows about the shell's own commands is scattered. One list says which names belong to the shell, one comparison chain picks out and runs the event commands, and another maps window commands to operation names. If the context lists a new shell command and the router is not extended, the program still builds, and the page is told "Command … not found" at run time. Each shell command should be described in one place together with what it does, and a mismatch with the context's list should stop the build. Pages must keep getting today's answers.

The router decides twice what a shell command is. In `handle`, `is_shell_command` searches `context::kShellCommands` and so settles whether a name belongs to the shell. In `shell_command`, the same names are compared again, one by one, to find out what to do. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

Inside `shell_command` the knowledge is split further. The first condition names the four event commands to decide that an event name is needed. The chain below it names three of them again to choose between `listen`, `unlisten` and `emit`, and its last `else` stands for `kEmitTo` without saying so. A fifth event command added to the condition but forgotten in the chain would quietly behave as `emit_to`. A separate chain then turns five window command names into four operation strings.

The symptom of a mismatch is misleading. Suppose the context gained `plugin:window|maximize` and its permission list admitted it. `is_shell_command` would return true, so the call would go to `shell_command`. No comparison would match, `op` would stay empty, and the page would read "Command plugin:window|maximize not found". That is the text an unknown name gets, although the context lists the command. Nothing at build time points to the missing handling.

I want one table that holds each shell command with its action. A `ShellRoute` carries the name, a `ShellAction` and, for window commands, the operation string. `kShellRoutes` has nine entries, one for each name in `context::kShellCommands`. Both questions, whether a name is the shell's and what it does, are then answered from the same entry through `find_shell_route`.

The context's list has to stay, because the context header publishes it and other code may well read it. That leaves two lists, so I make the compiler compare them. One `static_assert` requires equal sizes, and another requires that every name in `context::kShellCommands` has a route. The names in the context's list are distinct, so the two checks together mean that the sets are equal. That equality is what allows `find_shell_route` to replace `is_shell_command` in `handle` without changing which way any name goes.

A third `static_assert` covers the table's own consistency. A route has a window operation exactly when its action is `ShellAction::Window`. Without that check, a window entry written without its operation would hand an empty string on as `op`. The present code catches an empty `op` at run time with the "not found" answer. With the check in place that branch has no case left to serve, so it can go.

I considered storing a handler function in each route instead of an action. It would remove the switch as well, but every handler would then need the router, the endpoint, the page and the arguments passed in, and the `text` and `payload` helpers would have to move out of `shell_command`. That moves far more code than the problem calls for. An enum keeps the bodies where they are, and a switch without a `default` lets a compiler that warns about unhandled enumerators point at a forgotten action.

Another option is to keep the comparisons and add a final check that the chain covers the list. That cannot be done at compile time, because the chain is ordinary control flow rather than data. A test looping over the list could do it, but only when somebody runs it. Since all the names are `constexpr` string views, a compile-time table costs nothing extra and fails earlier.

`shell_command` is declared in the header with the command name as a parameter, and I leave that signature alone. It therefore looks the route up itself instead of receiving it. The repeated search runs over nine short entries, so its cost does not matter. The lookup result is dereferenced without a check, which is safe because `handle` calls `shell_command` only after `find_shell_route` has returned an entry for the same `cmd`. I state that in a comment at the dereference.

As an ordinary example, take `plugin:window|internal_toggle_maximize`. Today it fails the event condition, reaches the third comparison of the window chain and sets `op` to "toggle_maximize". With the table, its route has the action `ShellAction::Window` and the operation "toggle_maximize", so the event block is skipped and `op` is built with the same text. The variable keeps its name and its `std::string` type, so the window code after it needs no change. `plugin:window|toggle_maximize` has its own entry with the same operation, just as the chain joins the two names today.

For an event command, take `plugin:event|emit_to` with the event "doc/saved" and no target. Now it passes the event check, falls into the last `else`, finds an empty `target` and is rejected with "emit_to needs a target view label". Under the new lines it takes the `ShellAction::EmitTo` case and meets the same check and the same text. The order matters here. The event name is still checked before the target, so a call that gets both wrong still reads "invalid event name".

The refusal path needs the same care. When the gate does not admit a call, a name that is neither a shell command nor known to the gate is answered as not found, and any other name as not allowed. Only the first half of that condition changes its source. A refused `plugin:window|close` still has a route, so it is still reported as not allowed and not as unknown. A name such as `nope` has no route, and if the gate does not know it either, it still gets the not-found text.

`ShellAction::Window` also needs a case in the switch, since the switch names each enumerator. The surrounding condition already rules it out, so the case only breaks, and a short comment says why. I prefer that to a `default`, which would silence the very warning that helps when somebody adds an action. The checks themselves use `std::all_of` in a constant expression, which C++20 permits, and `remove` already relies on that standard through `std::erase_if`.

Tests should pin behaviour, because the build already pins the table. A useful one sends each of the nine commands through `handle` with a gate that admits everything and checks what follows: a null answer for the event commands given valid arguments, and the right operation string for each window command, including both toggle names. It should also send `emit_to` without a target, and an unknown name that the gate refuses, to hold the two rejection texts still. Those expectations are the same before and after the rewrite, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text a page sends into one answer, along a single path. handle reads "page" and
  * "cmd", checks the command against the gate, and then takes one of two routes. The shell's own
- * event and window commands are answered in shell_command. Every other command goes to the gate's
- * dispatcher, together with a responder and a channel resolver that are both bound to the calling
+ * event and window commands (kShellRoutes) are answered in shell_command. Every other command goes to
+ * the gate's dispatcher, together with a responder and a channel resolver, both bound to the calling
  * page. Endpoints are held weakly in a list behind one mutex, which add, remove and emit share, so
  * emit may run on any thread.
  */
@@ -102,11 +102,48 @@
   std::string page_;
 };
 
-// A linear search over the context's list of shell commands.
-bool is_shell_command(std::string_view cmd) {
-  return std::find(std::begin(context::kShellCommands), std::end(context::kShellCommands), cmd) !=
-         std::end(context::kShellCommands);
-}
+// What shell_command does for one of the shell's own commands.
+enum class ShellAction { Listen, Unlisten, Emit, EmitTo, Window };
+
+struct ShellRoute {
+  std::string_view name;
+  ShellAction action;
+  // The operation asked of the page's window; empty for the event commands.
+  std::string_view window_op = {};
+};
+
+// The shell's own commands, each with its action. The checks below keep the names equal to the
+// context's list.
+constexpr ShellRoute kShellRoutes[] = {
+    {shell_cmd::kListen, ShellAction::Listen},
+    {shell_cmd::kUnlisten, ShellAction::Unlisten},
+    {shell_cmd::kEmit, ShellAction::Emit},
+    {shell_cmd::kEmitTo, ShellAction::EmitTo},
+    {shell_cmd::kClose, ShellAction::Window, "close"},
+    {shell_cmd::kMinimize, ShellAction::Window, "minimize"},
+    {shell_cmd::kToggleMaximize, ShellAction::Window, "toggle_maximize"},
+    {shell_cmd::kInternalToggleMaximize, ShellAction::Window, "toggle_maximize"},
+    {shell_cmd::kStartDragging, ShellAction::Window, "start_dragging"},
+};
+
+// A linear search; nullptr when the command is not one of the shell's own.
+constexpr const ShellRoute* find_shell_route(std::string_view cmd) {
+  for (const ShellRoute& route : kShellRoutes) {
+    if (route.name == cmd) return &route;
+  }
+  return nullptr;
+}
+
+static_assert(std::size(kShellRoutes) == std::size(context::kShellCommands),
+              "kShellRoutes and context::kShellCommands must list the same commands");
+static_assert(std::all_of(std::begin(context::kShellCommands), std::end(context::kShellCommands),
+                          [](std::string_view name) { return find_shell_route(name) != nullptr; }),
+              "a command in context::kShellCommands has no route");
+static_assert(std::all_of(std::begin(kShellRoutes), std::end(kShellRoutes),
+                          [](const ShellRoute& route) {
+                            return (route.action == ShellAction::Window) == !route.window_op.empty();
+                          }),
+              "exactly the window commands name a window operation");
 
 }  // namespace
 
@@ -167,7 +204,7 @@
   // for example, is checked as it stands.
   if (!gate_.allowed(cmd, ep->label(), origin)) {
     // A name the permission list does not know at all is simply unknown.
-    if (!is_shell_command(cmd) && !gate_.known(cmd)) {
+    if (!find_shell_route(cmd) && !gate_.known(cmd)) {
       responder->reject(fmt::format("Command {} not found", cmd));
     } else {
       g_printerr("[ipc] refused %s from view %s at %s\n", cmd.c_str(), ep->label().c_str(),
@@ -181,7 +218,7 @@
   // A missing or null "args" becomes an empty object.
   if (auto a = msg->find("args"); a != msg->end() && !a->is_null()) args = *a;
 
-  if (is_shell_command(cmd)) {
+  if (find_shell_route(cmd)) {
     shell_command(ep, page, cmd, args, responder);
     return;
   }
@@ -212,40 +249,40 @@
     auto it = args.is_object() ? args.find("payload") : args.end();
     return it == args.end() ? json::OrderedJson(nullptr) : *it;
   };
-  if (cmd == shell_cmd::kListen || cmd == shell_cmd::kUnlisten || cmd == shell_cmd::kEmit ||
-      cmd == shell_cmd::kEmitTo) {
+  // handle calls this only for a command that has a route, so the search always finds one.
+  const ShellRoute& route = *find_shell_route(cmd);
+  if (route.action != ShellAction::Window) {
     std::string event = text("event");
     if (!valid_event_name(event)) {
       responder->reject("invalid event name");
       return;
     }
-    if (cmd == shell_cmd::kListen) {
-      ep->listen(page, event);
-    } else if (cmd == shell_cmd::kUnlisten) {
-      ep->unlisten(page, event);
-    } else if (cmd == shell_cmd::kEmit) {
-      emit(event, payload());
-    } else {
-      std::string target = text("target");
-      if (target.empty()) {
-        responder->reject("emit_to needs a target view label");
-        return;
+    switch (route.action) {
+      case ShellAction::Listen:
+        ep->listen(page, event);
+        break;
+      case ShellAction::Unlisten:
+        ep->unlisten(page, event);
+        break;
+      case ShellAction::Emit:
+        emit(event, payload());
+        break;
+      case ShellAction::EmitTo: {
+        std::string target = text("target");
+        if (target.empty()) {
+          responder->reject("emit_to needs a target view label");
+          return;
+        }
+        emit(event, payload(), target);
+        break;
       }
-      emit(event, payload(), target);
+      case ShellAction::Window:
+        break;  // ruled out by the condition above
     }
     responder->resolve(nullptr);
     return;
   }
-  std::string op;
-  if (cmd == shell_cmd::kClose) op = "close";
-  else if (cmd == shell_cmd::kMinimize) op = "minimize";
-  else if (cmd == shell_cmd::kToggleMaximize || cmd == shell_cmd::kInternalToggleMaximize) op = "toggle_maximize";
-  else if (cmd == shell_cmd::kStartDragging) op = "start_dragging";
-  // A shell command with no window operation behind it is reported as not found.
-  if (op.empty()) {
-    responder->reject(fmt::format("Command {} not found", cmd));
-    return;
-  }
+  std::string op(route.window_op);
   // Only endpoints that were given window operations can run these, so any other page is refused.
   if (!ep->window_ops()) {
     responder->reject("this page has no window");
